When romwrite refuses an image as not the chip's own parameter block, it gives only a byte count and an offset. If the image suits another chip of the same run, the refusal should name that chip, so that a user who listed the files in the wrong order sees the mistake.

The refusal message ends with the number of differing bytes and the first offset, and then the loop sets `ready` to false. That is accurate, but it does not help with the most likely mistake. Images are matched to chips purely by their position on the command line, so swapping two files gets both refused with an offset that means little to the user. The next thing a user probably reads is advice about `/f`, which is the wrong remedy for a wrong order.

The information needed is already in memory: `current` holds the block of each chip that has an image in this run. I compare the refused image with each of those blocks using `fwimage::foreignDifferences`, which ignores the fields the suite changes. An image whose threshold was changed since it was dumped is therefore still recognised, which a plain `==` on the blocks would miss. Going by file names such as `fw_S0.bin` would be weaker, because a path may be called anything. Reading the remaining chips as well would add controller traffic for a hint, so the search stays with the chips being written.

Take a run with the images `fw_S0.bin` and `fw_M.bin`, in that order, on a controller whose two blocks differ in foreign bytes. At present each gets only its refusal. With the change, the first refusal is followed by "fw_S0.bin: fits the current parameter block of slave 5; check the order of the images." and the second by the same text naming the master. An image from some other controller normally fits none of the blocks, so `chipsFitting` returns an empty string and nothing extra is printed.

Slaves may hold blocks that are alike outside the suite's fields, so I name every chip that fits instead of picking the first. The refused chip cannot appear in its own hint, because its difference count is not zero. The hint does not touch `ready`, so the image is still refused. A test should pin down the swapped pair, with both hints and a status of -1, and an image that fits no chip, with no hint.

@@ -98,6 +98,19 @@
     return why;
 }
 
+// The chips of this run whose current block the image differs from only in the fields the suite
+// changes, as "slave 5, slave 6"; empty when it fits none of them.
+std::string chipsFitting(const Block &image, const std::vector<Block> &current)
+{
+    std::string names;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (fwimage::foreignDifferences(current[i].data(), image.data()).count != 0)
+            continue;
+        names += (names.empty() ? "" : ", ") + chipName(romwriteChipFor(i));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string romwriteResultLine(const ImageResult &r)
@@ -237,6 +250,11 @@
                                 "0x%04X.\n",
                                 options.images[i].c_str(), chipName(romwriteChipFor(i)).c_str(), d.count,
                                 d.count == 1 ? "" : "s", d.count == 1 ? "s" : "", unsigned(d.firstOffset));
+                // Images given in the wrong order end up here; the chip an image does fit says so.
+                const std::string fits = chipsFitting(blocks[i], current);
+                if (!fits.empty())
+                    padconsole::out("%s: fits the current parameter block of %s; check the order of the images.\n",
+                                    options.images[i].c_str(), fits.c_str());
                 ready = false;
             }
             if (!ready)
